When an engine library registers class factories while it initialises and then reports failure, those factories stay registered with the host. The same happens when an engine is unloaded without having revoked what it registered during initialisation. In both cases the host goes on asking the factories of an engine that is no longer in use, so a class name can still be served by it, even after another engine has been loaded. A failed initialisation should leave none of its own registrations behind, and unloading should drop whatever initialisation left. Factories registered outside an engine's initialisation must stay registered.

The host engine object keeps a flat list of registrations, and each one is a cookie and a factory pointer. Nothing in a registration says who made it. An entry leaves the list when somebody calls revokeClassObject with its cookie, or when revokeAll empties the whole list, which the Host destructor does after unloadEngine. Until one of these happens, the host treats a factory as current.

That is too late in two situations. The first is an init that fails. initEngine calls the entry point and counts the run in pendingInits_ only when the status is kQzOk. An uncounted run gets no terminate call from unloadEngine, so the engine is given no regular occasion to revoke what it registered before it gave up. Its factories then stay in the list until the Host is destroyed.

The second situation is unloading. unloadEngine calls terminateEngine until pendingInits_ is zero and then closes the library. If the engine's terminate does not revoke a factory, that factory outlives the engine in the list. The destructor comment even mentions factories the engine left registered, but only the destructor cleans them up. A Host that unloads one engine and loads another carries the old factories along, and they can answer for a name that the new engine refuses.

Take an engine whose init registers two factories on a fresh host and then returns 1. The factories get cookies 1 and 2. Today initEngine returns 1, pendingInits_ stays 0, and registeredFactories reports 2 afterwards. With the new code both registrations carry init number 1, endInit receives false and releases them, and registeredFactories reports 0. The status handed back is still 1, and the next registration gets cookie 3, because lastCookie_ is not wound back.

The simplest remedy would be to call revokeAll in both situations, but that takes too much. Host::engineFactory hands the same registration interface to other code: the benchmark and the qzhost tool work with test classes registered on it, and qzhost revokes them later with its own cookie. Emptying the list on unload would release those factories as well, and the later revoke would then fail. The host therefore has to know which registrations came from an engine's init.

I mark them at the moment they are made. beginInit opens a numbered run just before the entry point is called, and endInit closes it right after. In between, registerClassObject stores the current number in the registration. Outside a run the number is 0, so whatever a tool or a test registers directly on the engine factory is recognisable as not belonging to an init. The numbers start at 1 and rise with each run, in the same way as the cookies.

A plain flag would be enough for unloading, but not for a failed init. initEngine may be called again while an earlier init is still in force, and if the second run fails, the factories of the first must survive. With a number per run, endInit releases only the registrations of the run that has just ended. I also considered remembering the highest cookie before the call and revoking everything above it on failure. That handles the failure case, but it does not tell unloadEngine which of the surviving registrations came from an init.

At unload the number itself no longer matters, only that it is not 0. Suppose a test factory is registered first, with cookie 1 and init number 0, and an engine's init then adds cookie 2 with init number 1. If the engine's terminate returns without revoking, both registrations are still there after unloadEngine today. With the new code cookie 2 is released and cookie 1 stays, so the count is 1, and the owner of cookie 1 can still revoke it normally.

The position in unloadEngine matters. The leftovers should go after the terminate loop, so that the engine first has its chance to revoke its own factories, and before dlclose, because Release runs code that probably belongs to the engine. I do not drop anything in terminateEngine itself. It passes on whatever status the entry point returns, and a caller may run init again afterwards, whereas unloadEngine is the point where the library is certainly given up.

The releases must happen outside lock_, for the reason revokeClassObject already states: a factory's destructor may call back into the host. Its lookup therefore moves into takeOldest, which finds a match, erases it under the lock and returns the pointer together with the list's reference. revokeClassObject then only checks for null and releases. Null is a safe answer for "not found", because registerClassObject should already refuse a null factory. An unknown cookie still yields kQzFailed.

releaseMatching repeats takeOldest until nothing matches, instead of collecting the matches in a second vector. It allocates nothing, which suits code that the destructor reaches through unloadEngine. It also looks at the list afresh after each Release, so a destructor that revokes a sibling factory cannot cause a double release. A factory registered from such a callback gets init number 0, because the run is already closed, so the loop cannot chase new entries for ever. Leaving revokeAll alone keeps the behaviour of the destructor's final sweep.

Some engine may keep its cookie and try to revoke it after the host has already dropped the registration. That call gets kQzFailed, as any unknown cookie does. It cannot hit somebody else's factory, because dropping a registration does not give its cookie back. Objects that the factories have already created hold their own references and are not affected by the factory leaving the list.

On threads, currentInit_ and lastInit_ are guarded by lock_ like the rest of the list, so an engine that registers from a helper thread during its init is still credited with the registration. The other side of that choice is that an unrelated thread registering on the same host during the call would be counted as part of the init. The Host's rule is that one thread drives it at a time, so I accept this. Comparing thread ids would miss the helper thread, which seems the likelier case.

Tests should pin down three things with a small engine library. An init that registers and then fails leaves registeredFactories where it was before the call, including when an earlier successful init has its own factory in place. An engine that does not revoke in terminate leaves nothing behind after unloadEngine. A factory registered through engineFactory outside an init survives both, and its cookie can still be revoked. The destructor comment also needs adjusting, since by the time revokeAll runs there, the leftovers of inits are already gone.

@@ -32,7 +32,7 @@
       std::lock_guard<std::mutex> guard(lock_);
       // The entry is added before AddRef so that a push_back that throws leaves no extra
       // reference; cookies start at 1 and rise by one per registration.
-      factories_.push_back({lastCookie_ + 1, factory});
+      factories_.push_back({lastCookie_ + 1, currentInit_, factory});
       factory->AddRef();
       *cookie = ++lastCookie_;
       return kQzOk;
@@ -42,15 +42,9 @@
   }
 
   int32_t revokeClassObject(uint32_t cookie) override {
-    qzIUnknown* factory = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = std::find_if(factories_.begin(), factories_.end(),
-                             [cookie](const Registration& r) { return r.cookie == cookie; });
-      if (it == factories_.end()) return kQzFailed;
-      factory = it->factory;
-      factories_.erase(it);
-    }
+    qzIUnknown* factory =
+        takeOldest([cookie](const Registration& r) { return r.cookie == cookie; });
+    if (!factory) return kQzFailed;
     factory->Release();  // outside the lock: the factory's destructor may call back
     return kQzOk;
   }
@@ -101,6 +95,32 @@
     }
   }
 
+  // Opens one run of an engine's init entry point: registrations made until endInit belong to
+  // that run. Runs are numbered from 1.
+  void beginInit() {
+    std::lock_guard<std::mutex> guard(lock_);
+    currentInit_ = ++lastInit_;
+  }
+
+  // Closes the run. A failed init is not counted, so unloading calls no terminate for it in which
+  // the engine could revoke its factories; they are released here. Those of earlier runs stay.
+  void endInit(bool succeeded) {
+    uint32_t ended = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended = currentInit_;
+      currentInit_ = 0;
+    }
+    if (succeeded) return;
+    releaseMatching([ended](const Registration& r) { return r.init == ended; });
+  }
+
+  // Releases the factories that were registered during an init and never revoked. Those
+  // registered outside an init belong to somebody else and stay.
+  void revokeInitLeftovers() {
+    releaseMatching([](const Registration& r) { return r.init != 0; });
+  }
+
   void revokeAll() {
     std::vector<Registration> left;
     {
@@ -114,11 +134,34 @@
  private:
   struct Registration {
     uint32_t cookie;
+    uint32_t init;  // the init run it was made in, 0 when made outside an init
     qzIUnknown* factory;
   };
+
+  // Takes the oldest matching registration off the list and hands its reference to the caller,
+  // who releases it outside the lock. Null when none matches.
+  template <class Match>
+  qzIUnknown* takeOldest(Match match) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = std::find_if(factories_.begin(), factories_.end(), match);
+    if (it == factories_.end()) return nullptr;
+    qzIUnknown* factory = it->factory;
+    factories_.erase(it);
+    return factory;
+  }
+
+  // Releases every matching factory, oldest first. The list is searched afresh after each
+  // release, because a factory's destructor may revoke others; nothing is allocated.
+  template <class Match>
+  void releaseMatching(Match match) {
+    while (qzIUnknown* factory = takeOldest(match)) factory->Release();
+  }
+
   std::mutex lock_;
   std::vector<Registration> factories_;  // guarded by lock_
   uint32_t lastCookie_ = 0;              // guarded by lock_
+  uint32_t lastInit_ = 0;                // guarded by lock_
+  uint32_t currentInit_ = 0;             // guarded by lock_; 0 while no init runs
 };
 
 Host::Host() : engine_(new hostEngineC()) {
@@ -126,8 +169,9 @@
 }
 
 Host::~Host() {
-  // The engine is terminated and unloaded first, then the factories it left registered are
-  // released, and only then the Host's own reference.
+  // The engine is terminated and unloaded first, which also releases what its inits left
+  // registered. Then the remaining factories, registered outside an init, are released, and
+  // only then the Host's own reference.
   unloadEngine();
   engine_->revokeAll();
   engine_->Release();
@@ -168,7 +212,10 @@
 
 int32_t Host::initEngine() {
   if (!init_) return kQzFailed;
+  // The engine registers its factories during this call; if it fails, they are dropped again.
+  engine_->beginInit();
   int32_t rc = init_(static_cast<qzIEngineFactory*>(engine_));
+  engine_->endInit(rc == kQzOk);
   // Only successful inits are counted; two in a row mean unloadEngine later calls terminate twice.
   if (rc == kQzOk) ++pendingInits_;
   return rc;
@@ -184,6 +231,9 @@
 void Host::unloadEngine() {
   if (!library_) return;
   while (pendingInits_ > 0) terminateEngine();
+  // After terminate, so that the engine could revoke its factories itself, and before dlclose,
+  // because releasing them runs the engine's code.
+  engine_->revokeInitLeftovers();
   dlclose(library_);
   library_ = nullptr;
   init_ = nullptr;
